When two processes leave the shared lift of a directory at the same moment while a third is just entering, each leaver can take the other's mark as a promise to restore. Both then go without doing so. The third may find a writable directory that nobody marks and treat it as writable by its own mode, so a protected directory stays writable. A process that leaves, or that restores without a lift of its own, should rely on another process only while that one is still at work in the directory. Otherwise it should wait, within the existing time limit.

The decision about who restores the directory is made in `RestoreWhenLast`. It tries `flock` with `LOCK_EX | LOCK_NB`, and when that succeeds the caller is the last one out and changes the mode. When the lock is refused, it asks `OthersLifted`, and if anyone else holds the mark it returns 0, trusting that the other process restores the directory later.

That trust is misplaced when the other process is leaving too. The mark is a read lock on byte 0 of the directory, and a leaver keeps it until its descriptor is closed, which happens after `RestoreWhenLast` returns. Two leavers therefore look to each other exactly like two processes that are still working, and each can hand the restore to the other.

With only two processes this does no harm. On Linux, turning a shared `flock` into an exclusive one drops the shared lock first, even when the exclusive one is then refused, so the second leaver to try finds nothing in its way. A third party is needed to refuse both of them, and the constructor supplies one: an entering process holds `LOCK_SH` for a short time before it has marked anything.

Take a directory whose protected mode is 0555 and which is lifted to 0755. A and B are leaving, and E is being constructed with `always` false and has just taken its shared lock. Under the present code A's exclusive attempt fails because of E, A sees B's mark and returns 0. B's attempt fails because of E as well, and B sees A's mark if A has not closed yet, so B also returns 0. Once both are closed, E finds the directory writable, `OthersLifted` answers false, and E closes its descriptor and holds nothing. The mode stays 0755 and no process is left that would restore it.

The missing information is whether a marked process is still at work. I add it as a second byte: a holder takes a read lock on bytes 0 and 1 in one `fcntl` call, and gives up byte 1 when it begins to leave. Byte 0 keeps its present meaning, so an entering process still learns from it that the directory is lifted, even if only leavers are left inside. `RestoreWhenLast` asks about byte 1 instead, because only a holder of that byte still has its own restore ahead of it.

With the same three processes, A and B each unlock byte 1 and are then refused the exclusive lock by E. Neither sees a lock on byte 1, so both keep trying at intervals of one millisecond. E finds byte 0 locked by them, joins, and locks both bytes. A and B now see E at work and return 0, and E restores 0555 when it leaves last. If E goes away instead, one of the two leavers gets the exclusive lock and restores 0555 itself.

The simplest alternative would be to drop the only mark before trying for the exclusive lock. That opens a different hole: E would find the directory writable with no mark, take it for one that is writable by its own mode, and not join. Waiting until no mark at all is left is no better, since a process would then wait for others that are in the middle of a long change. A write lock to put the leavers in order is not available either, because the directory is probably opened read-only, as directories have to be, and `fcntl` grants write locks only on descriptors open for writing.

The order inside `Leave` matters. Byte 1 has to be released before `RestoreWhenLast` is called, so that anyone who still sees it locked knows that this process has yet to make its own attempt. If A sees B at work and returns, B's attempt comes after that check, and A no longer blocks it once A's shared lock is lost or its descriptor is closed. If the unlock should fail, the process merely goes on looking as if it were at work, which is what happens today.

Because leavers now wait for each other, the second one can get the exclusive lock after the first has already restored the directory. Changing the mode again would probably be harmless, but it goes by name, and the directory may have been removed in the meantime. So a caller that has waited checks `Writable` on its descriptor first and returns 0 when no write bit is set. A caller that succeeds at the first attempt goes straight to `rafcc_ChangeProtection`, as before.

`sys_RestoreDirectory` without a held lift goes through the same function with `restore_on_timeout` true. Today it returns 0 as soon as it sees any mark; now it returns early only for a process at work, and waits for one that is leaving. The wait is bounded by the same `kWaitMs` of 2000 milliseconds, after which this path restores anyway, while `Leave` still gives up and returns 0. An entering process that hangs for that long before marking can therefore still leave the directory writable, and I keep that limit as it is.

Callers that judge whether a writable directory is a leftover, such as the stale-lock code, combine the mode bits with `sys_LiftInProgress`. A leaver that waits still holds byte 0, so its mark stays in place for anyone who asks whether the directory is lifted. One process that holds two lifts of the same directory is also fine: the locks belong to the open file description, so the first lift to leave sees the second one at work and returns at once.

A test should pin down the three-way case without depending on timing. It can hold a plain `LOCK_SH` on the directory from a separate descriptor, let two lifts leave in two threads or processes, release the shared lock well within the 2000 milliseconds, and expect both to return 0 and the directory to have no write bit. A second case should check that a lift leaving beside one still at work returns promptly and leaves the directory writable.

@@ -19,6 +19,13 @@
 // As long as a lock of the store waits for its guard: a holder of the
 // directory that does not move within it is gone or stuck.
 constexpr std::int64_t kWaitMs = 2000;
+
+// The bytes of the directory that carry the marks of a lift. The first says
+// "this directory is lifted" and stays locked until the lift is closed. The
+// second says "its holder is still at work here" and is let go as soon as
+// the holder begins to leave.
+constexpr off_t kLiftedByte = 0;
+constexpr off_t kWorkingByte = 1;
 
 int OpenDirectory(const std::string& directory) {
   const std::string native = sys_NativePath(directory);
@@ -41,28 +48,42 @@
   }
 }
 
-struct flock LiftedByte(short type) {
+struct flock MarkBytes(short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   return lock;
 }
 
+// Marks the directory lifted and this lift at work in it, both at once.
 bool MarkLifted(int fd) {
-  struct flock lock = LiftedByte(F_RDLCK);
+  struct flock lock = MarkBytes(F_RDLCK, kLiftedByte, kWorkingByte - kLiftedByte + 1);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Takes back "at work" alone: the directory stays marked lifted, so that
+// whoever enters meanwhile joins the lift.
+bool MarkLeaving(int fd) {
+  struct flock lock = MarkBytes(F_UNLCK, kWorkingByte, 1);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Whether another open of the directory (another process, or another lift
-// of this one) marks it lifted.
-bool OthersLifted(int fd) {
+// of this one) holds the mark on the byte.
+bool OthersMark(int fd, off_t byte) {
   // A write lock asks about every read lock but this description's own.
-  struct flock lock = LiftedByte(F_WRLCK);
+  struct flock lock = MarkBytes(F_WRLCK, byte, 1);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
+
+// Whether another one marks the directory lifted, at work or leaving.
+bool OthersLifted(int fd) { return OthersMark(fd, kLiftedByte); }
+
+// Whether another one is still at work, its own restore yet to come.
+bool OthersWorking(int fd) { return OthersMark(fd, kWorkingByte); }
 
 bool Writable(int fd) {
   struct stat status {};
@@ -75,16 +96,25 @@
 }
 
 // Makes the directory read-only when no one else is inside it: the caller
-// is the last one out. Someone inside who holds the lift restores it when
-// leaving; someone inside who has not decided yet sees this lift and joins
-// it, so the wait ends with the one or the other.
+// is the last one out. Someone inside who is still at work restores it when
+// leaving. Someone who is leaving as well is no one to rely on: two that
+// left the restore to each other would leave the directory writable, so
+// each waits for its turn. Someone inside who has not decided yet sees the
+// lift of a leaver and joins it, or goes; the wait ends with the one or the
+// other.
 int RestoreWhenLast(const std::string& directory, int fd, bool restore_on_timeout) {
   const std::int64_t deadline = sys_MonotonicMs() + kWaitMs;
+  bool waited = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return rafcc_ChangeProtection(directory, 1, 1);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Another one that left at the same time may have restored it.
+      if (waited && !Writable(fd)) return 0;
+      return rafcc_ChangeProtection(directory, 1, 1);
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return rafcc_ChangeProtection(directory, 1, 1);
-    if (OthersLifted(fd)) return 0;
+    if (OthersWorking(fd)) return 0;
     if (sys_MonotonicMs() >= deadline) return restore_on_timeout ? rafcc_ChangeProtection(directory, 1, 1) : 0;
+    waited = true;
     sys_SleepMs(1);
   }
 }
@@ -115,6 +145,8 @@
   }
   if (Writable(fd_)) {
     // Writable by its own mode, with no one's lift in it: nothing to hold.
+    // The lift of one that is leaving counts as well: it keeps its mark and
+    // waits until this one has joined or gone.
     if (!always && !OthersLifted(fd_)) {
       Close(fd_);
       return;
@@ -139,6 +171,9 @@
   }
   holds_ = false;
   if (alone_) return rafcc_ChangeProtection(directory_, 1, 1);
+  // Before the first try for the directory: whoever still finds this lift
+  // at work may rely on that try to come.
+  MarkLeaving(fd_);
   const int rc = RestoreWhenLast(directory_, fd_, false);
   Close(fd_);
   return rc;
@@ -176,6 +211,7 @@
   // new one, or one a process that ended left lifted).
   int fd = OpenDirectory(directory);
   if (fd < 0) return rafcc_ChangeProtection(directory, 1, 1);
+  // A lift at work in it restores it later; one that is leaving is waited for.
   const int rc = RestoreWhenLast(directory, fd, true);
   Close(fd);
   return rc;
